In the ADC channel code, the knowledge of data sources is spread over three separately maintained places: the check for a valid source, Source2Channel and CanSetOffset. CanSetOffsetCh likewise repeats by hand which ADCs have a filter, although the filter field table already says so. A new or moved signal has to be entered in several lists, and nothing notices when they disagree. Please have each source's ADC and offset permission stated in one place, and let the filter table alone decide CanSetOffsetCh. Return values and error reports must stay exactly as they are.

Three pieces of code each hold their own idea of what a data source is. ValidSource decides by arithmetic: kNone passes, kNotASource is refused, and otherwise a value from 0 up to kDissipation passes when it has at most one bit set. Source2Channel names the sources again in a switch to give an ADC number. CanSetOffset names them a third time to give a bool.

These three have to agree, but the agreement exists only by care. If someone adds a signal bit, ValidSource may accept it at once because of its arithmetic, while both switches still fall into their default branch and report an internal error. If someone moves a signal to another ADC, the reader has to check two long switches to be sure that nothing else depends on it. The code is correct today, so what I want to fix is the structure and not a wrong result.

CanSetOffsetCh has the same weakness on the ADC side. Its switch returns true for 0, 2, 3, 4, 5, 7, 8 and 9, and those are the ADCs with a non-zero mask in kFilterField. The comment above that table already says that a zero mask marks an ADC without a filter. The switch is therefore a second copy of the table's content, written as case labels.

For the sources I choose one constexpr table, kSourceInputs, with a row for each source: the source value, its ADC and whether its offset may be set. A small lookup, FindSource, returns the row or a null pointer. SetSrc then accepts a source exactly when it has a row, Source2Channel reads the ADC column and CanSetOffset reads the bool column.

The validity check can only be replaced if the rows match what the arithmetic accepts. The accepted values are 0 and the single bits from 1 to 0x400000, without 0x80000, which is kNotASource. That makes 23 values, and the table has 23 rows, one for each of them. A negative value has no row, and neither has a combination of bits, so both are still refused.

kNoSignal is the case that is easiest to get wrong. ValidSource accepts it and CanSetOffset answers false for it without a report, but Source2Channel has no label for it, so there it is reported and becomes 0. One row has to express all three, so its ADC is -1. FindSource finds the row, CanSetOffset returns its false, and Source2Channel treats a negative ADC like a missing row: it reports the source with the same text and keeps 0.

Phase is the other special case, because its ADC depends on the amplifier unit. The table holds 9, and Source2Channel changes that to 8 when SecondGenerationKolt is true. I test the source before calling SecondGenerationKolt, so the option is still asked for phase only. Putting that condition into the table would need a function pointer or a second column for a single row, which costs more than one if statement.

It is tempting to drop the bool column and let CanSetOffset ask HasOffset for the ADC instead. That would change results. The comment above CanSetOffset says that kForce and kForce2 share ADC 4 but get different answers, so the permission belongs to the source and not to the ADC. The pre-scan asks CanSetOffset by source before it uses a measured mean as the new offset, so a changed answer there would change what a scan does.

FindDataSource in the shared data source header is another candidate for the lookup. Its rows carry item codes, labels and units, and neither an ADC nor an offset permission. The knowledge needed here is about this hardware, so a local table is the better home, and no other module has to change.

For an amplitude source, 128, the present switch sets n to 7, and a DT2827 board then folds that to 7 & 3 = 3. With the table, FindSource returns the row with ADC 7, n becomes 7, and the folding below is untouched, so the answer is again 3. For the value 6, ValidSource computes 6 & 5 = 4 and refuses it. In the table no row has the source 6, so FindSource returns null and SetSrc goes into the same error branch.

CanSetOffsetCh needs one more look, because its switch also lists 16, which is one past the last ADC. That value gives false without a report, while 17 or -1 gives false with a report. I keep this: an index from 0 to 15 is answered from the mask, 16 is passed over silently, and any other number is reported with the present text. ADC 6, for example, gets false from its case label now and from its zero mask afterwards. The first twelve entries of kFilterField agree with the switch, and I still have to check that the last four, for ADCs 12 to 15, are kNoFilter as well.

The table has to be constexpr. The channel object is built when the library loads and probably sets its sources while it is being constructed. A table filled at run time could then still be empty at that moment, and every source would look invalid. With constant initialization the rows are there before any constructor runs. The linear search over 23 rows is no concern for calls that look up a setting.

The comments need some care too. The explanation of the bit test disappears with the test. The new table needs a note on what its columns mean, why kNoSignal has -1, and that a value without a row is not a valid source. The comment on kFilterField should say that CanSetOffsetCh depends on the mask, since changing an entry there now changes its answer. The comment above CanSetOffset stays true as it stands.

A test should pin the answers down for the whole range and not for a few samples. For each of the 23 sources it should check the ADC number and the offset permission against literal values, with phase checked for both amplifier units. It should also cover kNotASource, 6 and a negative value as refused sources, and kNoSignal with its ADC number of 0. For CanSetOffsetCh it should go through 0 to 16 and add one number on each side, where the interesting part is that 16 produces no report and 17 does.

@@ -34,7 +34,8 @@
 // Indexed by ADC number; a zero mask marks an ADC without a filter. Each register listed serves
 // two ADCs, so a write has to stay within its mask: code 3 for ADC 2 becomes 3 << 4 = 0x30 in
 // register 61, beside the low three bits that belong to ADC 0. The mask widths must agree with the
-// codes of Filter2Reg, 0 to 7 for ADC 0 and 0 to 3 for the others.
+// codes of Filter2Reg, 0 to 7 for ADC 0 and 0 to 3 for the others. CanSetOffsetCh also tells from
+// the mask whether an ADC has a filter.
 constexpr FilterField kFilterField[CADCChannel::kADCs] = {
     {61, 0, 0x07}, kNoFilter,     {61, 4, 0x30}, {62, 0, 0x03}, {62, 4, 0x30}, {63, 0, 0x03},
     kNoFilter,     {63, 4, 0x30}, {64, 0, 0x03}, {64, 4, 0x30}, kNoFilter,     kNoFilter,
@@ -45,15 +46,29 @@
 
 bool HasOffset(int adc) { return adc == 0 || kOffsetRegister[adc] != 0; }
 
-// Apart from kNone, a source may have at most one bit set: s & (s - 1) drops the lowest set bit,
-// so 4 & 3 = 0 passes and 6 & 5 = 4 is refused. Negative values leave earlier, which also keeps s
-// - 1 from overflowing.
-bool ValidSource(i32 s) {
-  if (s == src::kNone) return true;
-  if (s == src::kNotASource) return false;
-  if (s < 0 || s > src::kDissipation) return false;
-  if ((s & (s - 1)) != 0) return false;
-  return true;
+// What each data source stands for. A value without a row, such as kNotASource or a combination of
+// bits, is not a valid source. kNoSignal may be assigned to a channel but has no ADC.
+struct SourceInput {
+  i32 source;
+  i32 adc;  // before the folding by board type; -1: none
+  bool can_set_offset;
+};
+// Constant data, because SetSrc already needs it during static initialization.
+constexpr SourceInput kSourceInputs[] = {
+    {src::kNone, 0, false},         {src::kTopography, 0, true},  {src::kBiasVoltage, 1, false},
+    {src::kLinearCurrent, 2, true}, {src::kLogCurrent, 3, true},  {src::kForce, 4, true},
+    {src::kFriction, 5, true},      {src::kAdc6, 6, false},       {src::kAmplitude, 7, true},
+    {src::kFrequency, 8, true},     {src::kPhase, 9, true},       {src::kAux1, 10, false},
+    {src::kAux2, 11, false},        {src::kAux3, 12, false},      {src::kAdc13, 13, false},
+    {src::kAdc14, 14, false},       {src::kAdc15, 15, false},     {src::kAdc4Extra, 4, false},
+    {src::kForce2, 4, false},       {src::kPreScan, 1, false},    {src::kAdc5Extra, 5, false},
+    {src::kNoSignal, -1, false},    {src::kDissipation, 9, true}};
+
+// The row of a data source; null for a value that is no valid source.
+const SourceInput* FindSource(i32 source) {
+  for (const SourceInput& row : kSourceInputs)
+    if (row.source == source) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
     ReportError(kInternalError, "CADCChannel::SetSrc %d %d", channel, src);
     channel = 0;
   }
-  if (ValidSource(src)) {
+  if (FindSource(src) != nullptr) {
     source[channel] = src;
   } else {
     ReportError(kInternalError, "CADCChannel::SetSrc1 %d %d", channel, src);
@@ -282,34 +297,16 @@
 }
 
 i32 CADCChannel::Source2Channel(i32 source) {
-  i32 n;
-  switch (source) {
-    case src::kNone:
-    case src::kTopography: n = 0; break;
-    case src::kBiasVoltage:
-    case src::kPreScan: n = 1; break;
-    case src::kLinearCurrent: n = 2; break;
-    case src::kLogCurrent: n = 3; break;
-    case src::kForce:
-    case src::kAdc4Extra:
-    case src::kForce2: n = 4; break;
-    case src::kFriction:
-    case src::kAdc5Extra: n = 5; break;
-    case src::kAdc6: n = 6; break;
-    case src::kAmplitude: n = 7; break;
-    case src::kFrequency: n = 8; break;
-    // Phase shares ADC 9 with dissipation, except on a second-generation unit, where it shares ADC
-    // 8 with frequency.
-    case src::kPhase: n = SecondGenerationKolt() ? 8 : 9; break;
-    case src::kAux1: n = 10; break;
-    case src::kAux2: n = 11; break;
-    case src::kAux3: n = 12; break;
-    case src::kAdc13: n = 13; break;
-    case src::kAdc14: n = 14; break;
-    case src::kAdc15: n = 15; break;
-    case src::kDissipation: n = 9; break;
-    default: ReportError(kInternalError, "CADCChannel::Source2Channel  s=%d", source); n = 0;
-  }
+  i32 n = 0;
+  const SourceInput* row = FindSource(source);
+  if (row && row->adc >= 0) {
+    n = row->adc;
+  } else {
+    ReportError(kInternalError, "CADCChannel::Source2Channel  s=%d", source);
+  }
+  // Phase shares ADC 9 with dissipation, except on a second-generation unit, where it shares ADC
+  // 8 with frequency.
+  if (source == src::kPhase && SecondGenerationKolt()) n = 8;
   // These two boards fold the number onto four inputs, so several sources can meet on one:
   // amplitude, 7, becomes 3 on a DT2827 and 3 * 2 = 6 on a DT2821.
   if (DAQBoard.type == kDT2827) return n & 3;
@@ -328,55 +325,16 @@
 // Answers by source, not by ADC: kForce and kForce2 share ADC 4 but get different answers. An
 // unknown source is reported and gets false.
 bool CADCChannel::CanSetOffset(i32 source) {
-  switch (source) {
-    case src::kTopography:
-    case src::kLinearCurrent:
-    case src::kLogCurrent:
-    case src::kForce:
-    case src::kFriction:
-    case src::kAmplitude:
-    case src::kFrequency:
-    case src::kPhase:
-    case src::kDissipation: return true;
-    case src::kNone:
-    case src::kBiasVoltage:
-    case src::kAdc6:
-    case src::kAux1:
-    case src::kAux2:
-    case src::kAux3:
-    case src::kAdc13:
-    case src::kAdc14:
-    case src::kAdc15:
-    case src::kAdc4Extra:
-    case src::kForce2:
-    case src::kPreScan:
-    case src::kAdc5Extra:
-    case src::kNoSignal: return false;
-    default: ReportError(kInternalError, "CanSetOffset s=%d", source); return false;
-  }
+  const SourceInput* row = FindSource(source);
+  if (!row) ReportError(kInternalError, "CanSetOffset s=%d", source);
+  return row && row->can_set_offset;
 }
 
 bool CADCChannel::CanSetOffsetCh(i32 n) {
-  switch (n) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 9: return true;
-    case 1:
-    case 6:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16: return false;
-    default: ReportError(kInternalError, "CanSetOffset ch=%d", n); return false;
-  }
+  if (n >= 0 && n < kADCs) return kFilterField[n].mask != 0;
+  // 16, one past the last ADC, gets false without a report.
+  if (n != kADCs) ReportError(kInternalError, "CanSetOffset ch=%d", n);
+  return false;
 }
 
 // Returns the index of the frequency in the step list as the register code, so the order of each
